CardTest deletes its camera root when a test ends, whether the test passed or failed. After a failed check, the card files it ran against and the log lines it captured are gone, so the failure has to be reproduced by hand. Please let the environment variable ORVA_KEEP_CARD keep the root: `failed` for tests that failed, `all` for every CardTest test. A kept root should also hold a text report with the test's name, its failures and the captured log lines with level and function, and its path should go to standard error. With the variable unset, the root is removed as today.

TearDown ends with an unconditional std::filesystem::remove_all(root_). By then stm_free_shm has run, the log hook is gone and the root mapping is reset, so the directory is the last trace of what the test worked on. The result of the test plays no part in that decision. For a store whose failures are usually about bytes in index files, those files are the evidence one would want to look at first.

The log lines share the fate of the directory in a different way. They live only in static memory, and SetUp clears logs before it installs the hook for the next test. In addition, log_hook leaves three integers and the function name unnamed and stores only text, so even a debugger stopped after the test does not show which function logged a line or at which level.

I want an opt-in that is decided at run time, because the person chasing a failure should not have to rebuild the tests. An environment variable fits, since the camera root itself is already configurable through ORVA_ROOT on a PC. I use ORVA_KEEP_CARD with two words: failed keeps the root only when the running test has a failure, and all keeps it regardless, which is useful for comparing a good card with a bad one. Any other value, including an empty one, behaves as if the variable were unset, so a misspelt value falls back to the present clean-up.

The alternative the code suggests is a member flag or a setter on CardTest that a test could switch on. That would need a declaration in the fixture's header and a source change in each test under investigation, which defeats the purpose. File-local helpers in the anonymous namespace need neither, and the class keeps its interface. For the failure state I rely on ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures recorded up to that point, including any from SetUp.

The decision belongs at the very end of TearDown, exactly where remove_all stands. The shared memory is still freed, the hook is still detached and the root is still reset in both cases, so a kept directory has no influence on the process state the next test starts from. Only the removal is skipped. The next test should not collide with the leftover either, since its root is probably a freshly created unique directory, as the class comment's promise of a root per test implies.

One case needs care. If SetUp fails before root_ is assigned, root_ is empty and TearDown still runs, because GoogleTest calls it even after a fatal failure in SetUp. Under ORVA_KEEP_CARD=failed the test counts as failed, and a report path built from an empty root would be "/card_test.txt" on the host itself. I therefore check root_.empty() first and let that case fall through to remove_all, which does what it does now with an empty path.

A bare directory called something like /tmp/orva-card-Ab12Cd says little when several are kept, so I write a report called card_test.txt into it. It starts with the suite and test name, then gives the file, line and message of each failure recorded so far, then the captured lines. It sits at the top of the root and not in the card folder, so the card's own directory holds exactly what the test left there. If the report cannot be opened, the stream simply ignores the output and the root is still kept.

For the captured lines I keep a second vector, g_log_details, instead of changing what goes into logs. Tests compare counts: one expects count_logs("[STM]sem exists.") to be 1, for example, and count_logs takes a needle that should keep meaning part of the message text. A function name prefixed to each entry could create accidental matches. CardTest::logs is also public, so a test is free to clear it midway, and the report should still show the whole run.

As an example, take a line that arrives with level 3, function disk_check and text "[STM]SD status(5)!". Today logs receives "[STM]SD status(5)!" and the other values are dropped. With the new hook logs receives the same string, and g_log_details additionally receives "[3] disk_check: [STM]SD status(5)!". I print the level as a number, because for msg_push_log the value is a record type and not a severity, so a word such as error could be wrong. A null function name is shown as "-".

Now take a failed test whose root is /tmp/orva-card-Ab12Cd. At present the directory is gone after TearDown whatever the environment holds. With ORVA_KEEP_CARD=failed it stays, contains card_test.txt, and standard error shows "card root kept: /tmp/orva-card-Ab12Cd". A passing test under the same setting has its root removed without any message. With all, the passing test's root stays too, and its report has the test name and the log lines but no failure entries.

Both vectors are guarded by the existing g_logs_lock. The hook appends to them under one lock, SetUp clears them in the block that already holds it, and the report takes it while it copies the lines out. The report is written after msg_set_log_hook(nullptr), but a thread may still be inside the hook at that moment, so the lock is needed there as well. Nothing called while the report holds the mutex logs through the platform, so the self-deadlock that SetUp's comment warns about cannot arise. The class comment has to mention the option and the wider use of the mutex.

Kept directories are never cleaned up by the fixture, so whoever sets the variable removes them afterwards, and that is a further reason for keeping it off by default. The existing tests pin down the default path, because logs receives the same entries as before. The new path is best checked by hand with one deliberately failing expectation under each of the two values, confirming that the directory, the report and the message appear, and that an unset variable leaves nothing behind.

@@ -4,16 +4,23 @@
  * is initialised; TearDown releases them in roughly the opposite order. make_card then puts a
  * small card into the mount folder, with both index copies, the header and the media files, and
  * finishes with the check. The captured lines are static and guarded by one mutex, shared by the
- * hook and count_logs.
+ * hook, SetUp, count_logs and the report.
+ *
+ * To look at a card after the run, set the environment variable ORVA_KEEP_CARD: "failed" keeps
+ * the root of each test that failed, "all" that of every test. A kept root gets the report
+ * "card_test.txt", and its path is printed to standard error. Kept roots are left for the user
+ * to remove.
  */
 #include "card_fixture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 
@@ -25,11 +32,52 @@
 
 namespace {
 std::mutex g_logs_lock;
-void log_hook(int, int, int, const char *, const char *text)
+// The captured lines again, with level and function, for the report of a kept root. They have a
+// list of their own, because count_logs matches the bare text and a test may clear the public one.
+std::vector<std::string> g_log_details;
+
+void log_hook(int, int, int level, const char *func, const char *text)
 {
     // Log lines may arrive from other threads while a test is counting.
     std::lock_guard<std::mutex> l(g_logs_lock);
     CardTest::logs.emplace_back(text);
+    g_log_details.push_back("[" + std::to_string(level) + "] " + (func ? func : "-") + ": " + text);
+}
+
+// Whether ORVA_KEEP_CARD asks to keep the root of the running test. Unset, or with a value other
+// than "failed" and "all", it keeps none.
+bool keep_root()
+{
+    const char *mode = getenv("ORVA_KEEP_CARD");
+    if (mode == nullptr)
+        return false;
+    if (strcmp(mode, "all") == 0)
+        return true;
+    return strcmp(mode, "failed") == 0 && ::testing::Test::HasFailure();
+}
+
+// Writes down what would otherwise end with the test: its name, its failures so far and the
+// captured log lines.
+void write_report(const std::string &path)
+{
+    std::ofstream out(path, std::ios::trunc);
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info != nullptr) {
+        out << "test " << info->test_suite_name() << "." << info->name() << "\n";
+        const ::testing::TestResult *result = info->result();
+        for (int i = 0; i < result->total_part_count(); i++) {
+            const ::testing::TestPartResult &part = result->GetTestPartResult(i);
+            if (!part.failed())
+                continue;
+            out << "failure " << (part.file_name() ? part.file_name() : "?") << ":" << part.line_number() << "\n"
+                << part.message() << "\n";
+        }
+    }
+    out << "log\n";
+    // The hook is detached by now, but another thread may still be inside it.
+    std::lock_guard<std::mutex> l(g_logs_lock);
+    for (auto &s : g_log_details)
+        out << s << "\n";
 }
 } // namespace
 
@@ -59,6 +107,7 @@
         // return.
         std::lock_guard<std::mutex> l(g_logs_lock);
         logs.clear();
+        g_log_details.clear();
     }
     msg_set_log_hook(log_hook);
     ASSERT_EQ(create_and_init_shm(), 0);
@@ -76,6 +125,14 @@
     stm_free_shm();
     msg_set_log_hook(nullptr);
     orva_set_root(nullptr);
+    // The root is empty when SetUp failed before it made one; a report must not land in the
+    // host's own "/" then.
+    if (!root_.empty() && keep_root()) {
+        // Beside the card folder, not in it, so the card stays as the test left it.
+        write_report(root_ + "/card_test.txt");
+        std::cerr << "card root kept: " << root_ << std::endl;
+        return;
+    }
     std::filesystem::remove_all(root_);
 }
 
